Resizing the window by its frame in window mode goes wrong in two ways. When a corner on the left or top side is dragged, the aspect-ratio correction can push out the right or bottom edge, so the window drifts away from the corner that should stay put. Dragging the frame very small, or past the opposite edge, stores a scale rate of zero or below, which reads as full size. The edges opposite the dragged ones should stay where they are, and the client area should stop shrinking while each side still has at least one pixel.

OnSizing receives the rectangle that the system proposes during a drag and corrects it to the screen's aspect ratio. It takes the frame off to get the client size w by h, decides whether the height or the width leads, and derives the other side from the leading one. The derived side is then written back into the rectangle, and the scale rate is set from the new client width. The choice of leading axis and the arithmetic are sound. The faults are in how the result is written back, and in the missing lower bound.

The write-back knows two forms. When the height leads, it sets rect->right from rect->left; when the width leads, it sets rect->bottom from rect->top. Both treat the top left corner as the fixed point. That suits the right edge, the bottom edge and the bottom right corner. It also suits a plain left or top drag, because there the side being corrected is not the side being dragged.

It does not suit the other three corners. With WMSZ_TOPLEFT the user holds the top left corner and expects the bottom right corner to stay, yet either rule moves one of the two edges that meet there. With WMSZ_BOTTOMLEFT the height rule moves the right edge, which should be fixed. With WMSZ_TOPRIGHT the width rule moves the bottom edge, which should also be fixed.

An example makes this concrete. Take a 640x480 screen and suppose the frame is 16 wide and 39 high. The window starts at left 100, top 100, right 756, bottom 619, and the top left corner is dragged to 200, 300. The client proposal is 540 by 280. The ratios are 0.84375 for the width and about 0.583 for the height, so the width leads and h becomes 405. The present lines set the bottom to 300 + 405 + 39 = 744, which is 125 pixels below where it was. With the new lines the bottom stays at 619 and the top becomes 619 - 444 = 175.

The bottom left corner shows the same fault on the other axis. Suppose the right edge is at 756, the left edge is dragged to 340, and the client proposal is 400 by 450. The height leads with 0.9375 against 0.625, so w becomes 600. Today the right edge jumps to 340 + 616 = 956. It should stay at 756, with the left edge at 140.

The second fault is at the small end. Nothing keeps w and h positive. If the bottom edge is dragged until only the 39 pixels of frame remain, h is 0, w is 0 and the scale rate is 0. If it goes 30 pixels further, h is -30, w is -40, the rate is -0.0625, and the right edge lands to the left of the left edge. The settings define a scale rate of zero or below as 1.0, so a window dragged down to nothing is then treated as a full-size one.

A width of 1 is not a safe floor for every screen. At 640x480, a width of 1 gives a height of 480 / 640, which integer division turns into 0. The smallest usable width is therefore the screen width divided by the screen height, rounded up. That is 2 for 640x480 and gives a height of 1. For a portrait screen such as 480x640 it is 1, and the height is again 1.

I prefer this floor to a rounder number such as 64 pixels. A larger minimum would be a new policy, and it would change small drags that give a valid size today. The one-pixel floor touches only sizes where a side of the client, either as dragged or as the scale rate gives it, would have no pixels. With the bottom edge dragged to h = 1, for instance, the present lines give w = 1, and the rate 1/640 corresponds to a height of less than one pixel. The new lines make that 2 by 1.

For the anchoring, I could add conditions to each of the two write-back statements. The switch already sorts edges by leading axis, though, so a second and third set of edge tests would spread the same knowledge over several places. A small table, kSizingDrags, states for each of the eight WMSZ values whether the left or the top edge moves and which axis leads. OnSizing then reads one entry, and the corner comparison stays as the rule for LeadingAxis::kLarger.

The switch has a default branch that handles the corners and would also take an unexpected edge value, which today gets the corner rule with the top left fixed. To keep that, FindSizingDrag falls back to the first table entry, which is the bottom right corner. It has the same leading rule and the same fixed corner, so an unknown value gives the same rectangle as before, as long as the floor does not apply.

Both sides of the rectangle now have to be written, not just the derived one, because the floor can change the leading side as well. ResizeFromDrag sets each axis from its fixed edge: the left edge from the right one when the left edge moves, and otherwise the right from the left, with the same choice for top and bottom. Where the leading side is unchanged, writing it back gives the value it already had, since w and h come from the same rectangle and the same frameWidth and frameHeight.

The floor must come after the aspect-ratio step and before the rectangle and the scale rate are written, so that both use the same width. When w falls below the floor, h is recomputed from the new w whichever rule was leading. For the bottom edge dragged to the bare frame, this gives a client of 2 by 1, a rectangle 18 wide and 40 high, and a scale rate of 0.003125. For the same drag on the top edge, the bottom stays fixed and the top is placed 40 above it.

Ordinary drags should not change. The existing example, a client 300 high on a 640x480 screen, still gives 400 wide and a rate of 0.625, and the integer division still drops fractions as the comment says. The frame size, including the tool-bar strip from GetToolbarHeight, still enters the result in the same way.

A test should send WM_SIZING for each of the eight edges and check that the opposite edges keep their coordinates. For the corners it should include one proposal where the width leads and one where the height leads. It should also drag each edge to the bare frame and beyond, and check that the rectangle keeps a positive client area and that scaleRate stays above zero. A plain right-edge and bottom-edge drag belong there too, to confirm that their results are the same as today.

@@ -22,6 +22,30 @@
 constexpr std::uint32_t kF10Notice = 1135;
 constexpr std::uint32_t kSecondInputNotice = 1136;
 constexpr std::uint32_t kSocketNotice = 1285;
+
+// The axis whose dragged size is kept; the other one follows at the screen's aspect ratio.
+enum class LeadingAxis { kWidth, kHeight, kLarger };
+
+// What dragging one edge or corner of the frame does. An edge that is not moved keeps its place
+// when the one opposite to it moves; with neither flag set, the top left corner is the fixed one.
+struct SizingDrag {
+  pf::WParam edge;
+  bool movesLeft;
+  bool movesTop;
+  LeadingAxis leading;
+};
+
+// The bottom right corner comes first: it also stands for edge values not listed here.
+constexpr SizingDrag kSizingDrags[] = {
+    {pf::WMSZ_BOTTOMRIGHT, false, false, LeadingAxis::kLarger},
+    {pf::WMSZ_BOTTOMLEFT, true, false, LeadingAxis::kLarger},
+    {pf::WMSZ_TOPRIGHT, false, true, LeadingAxis::kLarger},
+    {pf::WMSZ_TOPLEFT, true, true, LeadingAxis::kLarger},
+    {pf::WMSZ_LEFT, true, false, LeadingAxis::kWidth},
+    {pf::WMSZ_RIGHT, false, false, LeadingAxis::kWidth},
+    {pf::WMSZ_TOP, false, true, LeadingAxis::kHeight},
+    {pf::WMSZ_BOTTOM, false, false, LeadingAxis::kHeight},
+};
 
 // Word splits of message parameters; the signed pair keeps negative window coordinates, e.g.
 // 0xFFF6 becomes -10.
@@ -118,7 +142,37 @@
   g_window.displayChanged = 1;
 }
 
-// Keeps the dragged client area at the screen's aspect ratio.
+const SizingDrag& FindSizingDrag(pf::WParam edge) {
+  for (const SizingDrag& drag : kSizingDrags) {
+    if (drag.edge == edge) return drag;
+  }
+  return kSizingDrags[0];
+}
+
+// The smallest client width that leaves at least one pixel on both sides at the screen's aspect
+// ratio: the screen width over its height, rounded up. E.g. 2 for 640x480, where a width of 1
+// would give a height of 0; 1 for 480x640.
+int SmallestClientWidth(int screenWidth, int screenHeight) {
+  return (screenWidth + screenHeight - 1) / screenHeight;
+}
+
+// Gives the window rectangle a new size by moving the dragged side of each axis, so the edges
+// opposite to the drag stay where they are.
+void ResizeFromDrag(const SizingDrag& drag, int width, int height, pf::Rect* rect) {
+  if (drag.movesLeft) {
+    rect->left = rect->right - width;
+  } else {
+    rect->right = rect->left + width;
+  }
+  if (drag.movesTop) {
+    rect->top = rect->bottom - height;
+  } else {
+    rect->bottom = rect->top + height;
+  }
+}
+
+// Keeps the dragged client area at the screen's aspect ratio and at least one pixel on each side,
+// with the edges opposite to the drag fixed.
 void OnSizing(pf::WParam edge, pf::Rect* rect) {
   // The frame is the border and menu size for the current styles, plus the tool-bar strip in
   // height.
@@ -132,24 +186,28 @@
   int frameHeight = frame.bottom - frame.top + GetToolbarHeight();
   int w = rect->right - rect->left - frameWidth;
   int h = rect->bottom - rect->top - frameHeight;
-  bool heightRule;
-  switch (edge) {
-    case pf::WMSZ_TOP:
-    case pf::WMSZ_BOTTOM: heightRule = true; break;
-    case pf::WMSZ_LEFT:
-    case pf::WMSZ_RIGHT: heightRule = false; break;
-    // From a corner, the axis that grew more relative to the screen leads.
-    default: heightRule = static_cast<double>(h) / screenHeight >= static_cast<double>(w) / screenWidth; break;
+  const SizingDrag& drag = FindSizingDrag(edge);
+  bool heightRule = drag.leading == LeadingAxis::kHeight;
+  // From a corner, the axis that grew more relative to the screen leads.
+  if (drag.leading == LeadingAxis::kLarger) {
+    heightRule = static_cast<double>(h) / screenHeight >= static_cast<double>(w) / screenWidth;
   }
   if (heightRule) {
     // Example with a 640x480 screen: a client dragged to 300 high gives 300*640/480 = 400 wide;
     // integer division drops fractions.
     w = h * screenWidth / screenHeight;
-    rect->right = rect->left + w + frameWidth;
   } else {
     h = w * screenHeight / screenWidth;
-    rect->bottom = rect->top + h + frameHeight;
-  }
+  }
+  // A drag down to the bare frame, or past the opposite edge, stops at the smallest client: a scale
+  // rate of zero or below would read as 1.0 and stand for the full size.
+  const int smallestWidth = SmallestClientWidth(screenWidth, screenHeight);
+  if (w < smallestWidth) {
+    w = smallestWidth;
+    h = w * screenHeight / screenWidth;
+  }
+  // Both axes are written, since the smallest size can change the leading one too.
+  ResizeFromDrag(drag, w + frameWidth, h + frameHeight, rect);
   // The scale rate is the new client width over the screen width, 400/640 = 0.625 in the example.
   g_windowSettings.scaleRate = static_cast<double>(w) / screenWidth;
 }
